The tank and helicopter tests each spell out how a unit is killed, but only the tank test explains why one frame must follow the request. Have that step and its explanation stated once, so the two tests cannot drift apart; their checks stay as they are.

Both death tests do the same thing by hand: they set `dying` to 1 on their unit and then call `frames(1)`. The two statements belong together, because the value 1 only requests the death and the next frame carries it out. The tank test says so in a comment, while the helicopter test has the bare pair. A reader of the helicopter test has to work out why a frame is stepped there, and someone changing one test could easily miss the other.

I put the pair into the fixture as `killInOneFrame`, next to the code that adds a unit to `npc_arr`, and move the explanation with it. It takes an `NPC*`, since `dying` is a field of `NPC`, the base of every enemy unit, so it needs no template. It is static because it uses no fixture state: `frames` is itself static. Setting `hp` to zero instead would reach the death through the main loop's own check. That is a different path and could shift the death by a frame, so I keep raising `dying` directly.

The name mentions the frame on purpose. The tank test goes on to step time and compare positions, so a reader adding up elapsed time must see that the kill itself uses one frame. In the tank test, `coin` is still read from `Coin` before the kill, so the reward falls inside the measured difference.

For the tank, the present lines set `tank->dying` to 1 and step one frame, after which `K_tank` is expected to be 1 and `Coin - coin` at least 12. With the helper the same assignment and the same single frame happen in the same order, so those expectations hold unchanged. For the helicopter, `K_airplane` is still expected to be 1 and `heli->alive` 0 after one frame. These existing checks already pin the helper down: if it forgot the frame, the kill counters would probably still be 0 when they are read. No further test is needed.

@@ -35,6 +35,12 @@
         npc_arr->addObject(unit);
         return unit;
     }
+    // Kills a unit by raising dying, without wearing its hp down. The value 1 only requests the
+    // death; the next frame carries it out, hence the single step.
+    static void killInOneFrame(NPC* unit) {
+        unit->dying = 1;
+        frames(1);
+    }
 };
 
 TEST_F(InBattleTest, ASoldierAtTheFrontWearsTheArmourDownAndFlashesThePortrait) {
@@ -64,10 +70,7 @@
         false);
     seconds(2);
     const int coin = Coin;
-    // Setting dying to 1 only requests the death; the next frame carries it out, hence the single
-    // step.
-    tank->dying = 1;
-    frames(1);
+    killInOneFrame(tank);
     EXPECT_EQ(K_tank, 1);
     EXPECT_GE(Coin - coin, 12);
     EXPECT_EQ(stored("coin"), Coin);
@@ -91,8 +94,7 @@
     const float blood = player_blood;
     seconds(5.6);
     EXPECT_NEAR(player_blood, blood - 2 * HURT_NPC6, 1e-4);
-    heli->dying = 1;
-    frames(1);
+    killInOneFrame(heli);
     EXPECT_EQ(countChildren<Air_TX>(battle()), 1);
     EXPECT_EQ(K_airplane, 1);
     EXPECT_EQ(heli->alive, 0);
